The paged walk test compares only the N and Note of each record with the table read whole. A paged table that numbers its records wrongly, or holds more pages than CachedPages allows, still passes. Each walk also starts at an end with First or Last, so stepping back over pages already left is not covered. Check that every record of a paged walk has the same RecNo as in the whole read, that the pages held stay within the setting, and that a walk turning round at either end shows the same records on the way back.

Walk builds one string per record from the fields N and Note, and the test compares the list from a paged table with the list from the table read whole. That proves the right records come in the right order. It says nothing about the position the dataset reports for them, because RecNo is not called in Walk. A paged table has to work its numbers out from the pages it has read, so this is a place where it could go wrong while the field values stay correct.

The second gap is the cache. The test derives the expected number of page statements from C.CachedPages, but it does not ask the table how many pages it holds. A reader that kept every page would send no extra statements going forwards, so the statement count there would not notice it. PagesHeld gives exactly this figure, and its contract is that it is 0 unless paging and never more than CachedPages.

The third gap is direction. Walk calls T.Last or T.First before it steps, and each paged table is walked once and then dropped. Prior is therefore tested only after Last, and Next only after First. Stepping back from the end of a forward walk is different, because with a small cache the earlier pages have probably been dropped and must be fetched again in front of the ones held.

For the numbers, I put RecNo in front of the string that Walk already builds. Take a filter whose first match has N equal to 7 and Note equal to "note 7". Today both reads give "7 note 7", whatever RecNo says. With the number included, the whole read gives "1: 7 note 7", and a paged table that called this record number 2 would give "2: 7 note 7" and fail the comparison. I prefer this to a separate list of numbers, since one comparison then shows the record and its number together in a failure message.

RecNo is documented to wait for the count when a table is numbered from its end, so I have to be sure it does not disturb the statement counts. In the backwards case the test already calls RecordCount before Last, precisely so that the last page is placed by the count. RecNo should then have nothing left to ask for. Forwards, the numbering starts at the first record, so the count is not needed. PageReads leaves count statements out in any case.

That RecordCount call currently discards its result. Since the count decides where the last page is placed, I compare it with Expected.size(). If the count were wrong, the failure would then name the count itself instead of appearing only as a strange list of records further down.

For the cache, Walk keeps the largest PagesHeld it sees in a fixture member, which it resets at the start of each walk. Checking inside the loop would be possible, but a broken limit would then report a failure for nearly every record. One check after the walk gives one message with the worst figure. With a cache of 2 pages, a peak of 2 passes and a peak of 3 fails. I also require at least 1, because a paged table that has just given a record's values must hold a page, and a peak of 0 would mean the measurement is worthless.

For turning, Walk takes an optional FromHere argument that skips the initial First or Last. After a forward walk the cursor is still on the last record with Eof set, so a backward walk from there adds the last record first and ends at Bof on the first one. The result must again equal the whole list, with no record lost or doubled at the turn. The mirror case starts at the last record, reaches the first and comes forward again. Existing calls pass two arguments and still start from an end. Walk can no longer be static, as it writes the member.

I keep the turning walk in a test of its own and count no page statements there. The existing rule that each page is read once belongs to a single walk from end to end. On the way back some pages are still held and others have to be read again, and how many depends on what the reader keeps at the turn. An exact figure would fix a choice that the documented interface does not promise. The records, their numbers and the limit on held pages are promised, so those are what the new test pins down.

Both tests need the list from the table read whole, so I move that into a small helper that opens the table, walks it and closes it on return. The observer is still set before that open, so the connection is traced as before. The existing checks on page statements and on OFFSET stay as they are. The file also uses std::unique_ptr and will use std::max, so I include the memory and algorithm headers directly.

@@ -1,6 +1,8 @@
 // A paged table walked from its first record to its last reads each page of its sequence once,
 // under a filter run by the database or with none, whatever few pages it holds: no page is
-// read again behind the walk, and the walk shows what the table read whole shows.
+// read again behind the walk, and the walk shows what the table read whole shows, under the
+// same record numbers and within the pages it may hold. A walk that turns at an end shows
+// the same records on its way back.
 #include "database_aliases.h"
 #include "db_table.h"
 #include "field.h"
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -45,6 +49,7 @@
     TTestDatabase Db{"WALK", TTestDatabase::tcEmpty};
     std::mutex Lock;
     std::vector<std::string> Sent;
+    size_t MostHeld = 0; // the most pages held at any record of the last Walk
 
     void SetUp() override {
         SqlExecAt(Db.Location(), "CREATE TABLE \"walked\" (\"N\" INTEGER PRIMARY KEY, \"Kind\" "
@@ -73,23 +78,45 @@
         return T;
     }
 
-    // Every record, in the table's order, seen by Next from the first or Prior from the last.
-    static std::vector<std::string> Walk(TTable& T, bool Backwards) {
+    // Every record with its number, in the table's order, seen by Next from the first or Prior
+    // from the last; FromHere: from the record where an earlier walk ended, without First or
+    // Last.
+    std::vector<std::string> Walk(TTable& T, bool Backwards, bool FromHere = false) {
         std::vector<std::string> Seen;
+        MostHeld = 0;
         auto Add = [&](std::vector<std::string>::iterator At) {
-            Seen.insert(At,
-                        T.FieldByName("N")->AsString() + " " + T.FieldByName("Note")->AsString());
+            Seen.insert(At, std::to_string(T.RecNo()) + ": " + T.FieldByName("N")->AsString() +
+                                " " + T.FieldByName("Note")->AsString());
+            MostHeld = std::max(MostHeld, T.PagesHeld());
         };
         if (Backwards) {
-            for (T.Last(); !T.Bof(); T.Prior()) {
+            if (!FromHere) {
+                T.Last();
+            }
+            for (; !T.Bof(); T.Prior()) {
                 Add(Seen.begin());
             }
         } else {
-            for (T.First(); !T.Eof(); T.Next()) {
+            if (!FromHere) {
+                T.First();
+            }
+            for (; !T.Eof(); T.Next()) {
                 Add(Seen.end());
             }
         }
         return Seen;
+    }
+
+    // What a walk must show: the records of the table read whole.
+    std::vector<std::string> WalkWhole() {
+        auto T = Open(false);
+        return Walk(*T, false);
+    }
+
+    // The last Walk, of a paged table, held some page and never more than it may.
+    void CheckPagesHeld() const {
+        EXPECT_GE(MostHeld, size_t(1));
+        EXPECT_LE(MostHeld, GetParam().CachedPages);
     }
 
     // The statements sent that read rows of the table (not counts).
@@ -113,9 +140,7 @@
         const std::lock_guard<std::mutex> Guard(Lock);
         Sent.emplace_back(Sql);
     });
-    auto Whole = Open(false);
-    const std::vector<std::string> Expected = Walk(*Whole, false);
-    Whole.reset();
+    const std::vector<std::string> Expected = WalkWhole();
     ASSERT_GT(Expected.size(), 2 * C.PageSize);
     for (bool Backwards : {false, true}) {
         SCOPED_TRACE(Backwards ? "backwards from the last record" : "forwards from the first");
@@ -128,11 +153,12 @@
         if (Backwards) {
             // Counted first, so that Last places the last page by the count rather than
             // numbering the records from an estimated end (whose pages are cut otherwise).
-            T->RecordCount();
+            EXPECT_EQ(size_t(T->RecordCount()), Expected.size());
             const std::lock_guard<std::mutex> Guard(Lock);
             Sent.clear(); // the first page, read by Open, is held until the cache is full
         }
         EXPECT_EQ(Walk(*T, Backwards), Expected);
+        CheckPagesHeld();
         T.reset();
 
         const std::vector<std::string> Pages = PageReads();
@@ -155,6 +181,24 @@
     ObserveStatements({});
 }
 
+TEST_P(PagedFilteredWalk, TurnsAtAnEndAndShowsTheSameRecordsOnTheWayBack) {
+    const std::vector<std::string> Expected = WalkWhole();
+    ASSERT_GT(Expected.size(), 2 * GetParam().PageSize);
+    for (bool Backwards : {false, true}) {
+        SCOPED_TRACE(Backwards ? "turning at the first record" : "turning at the last record");
+        auto T = Open(true);
+        ASSERT_TRUE(T->Paging());
+        if (Backwards) {
+            // Counted first, so that Last places the last page by the count.
+            EXPECT_EQ(size_t(T->RecordCount()), Expected.size());
+        }
+        EXPECT_EQ(Walk(*T, Backwards), Expected) << "on the way out";
+        CheckPagesHeld();
+        EXPECT_EQ(Walk(*T, !Backwards, true), Expected) << "on the way back";
+        CheckPagesHeld();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, PagedFilteredWalk, ::testing::ValuesIn(WalkCases()),
                          [](const ::testing::TestParamInfo<TWalkCase>& I) {
                              return std::string(I.param.Name);
